The dialog drag tests can pass while dragging is broken. The `releaseEndsADrag` case presses again below the header before its last move, and that press ends a drag by itself, so a release that does nothing goes unnoticed. The button named in a move row has no effect, positions are compared only after the last step, and the half-pixel test accepts any movement at all. Make these tests fail when a release, a right press or the drag distance is wrong. Also cover several moves in one drag, a second drag, and a move without a press.

The weak point is the `releaseEndsADrag` row. It presses at (10, 49), moves to (30, 60), releases, presses again at (10, 200) and moves to (50, 250). The expected total is (20, 11), which is the distance of the first move. The row is meant to show that the release ended the drag, but another step in the same row can produce that result without any help from the release.

That other step is the second press. Row 200 lies below the header, and the neighbouring `pressBelowEndsADrag` row already requires that a left press below the header ends a running drag. Suppose the release did nothing at all. The drag would still be active after the release step, the press at row 200 would end it, and the last move would add nothing. The final position would be (20, 11) either way, so the row cannot fail for the reason in its name.

Simply deleting the second press would not be enough. `HeaderDrag` is described as carrying the window along on a move with the left button held. After a release, an ordinary move reports no left button, so the dialog would probably stay put because of the button state, even if the drag were still marked as active. To isolate the release, the move after it has to report the left button as held although no new press has come.

The table cannot express that today. Every `DragStep` has a `button`, but the default branch of the switch calls `QTest::mouseMove`, and its own comment says that the button given in a move row has no effect. So `{kMove, Qt::RightButton, ...}` and `{kMove, Qt::LeftButton, ...}` play the same input. A reader of the rows would reasonably assume otherwise, so the field should mean what it appears to mean.

I will therefore send moves as hand-made `QMouseEvent` objects with the row's button as the held one. The half-pixel test already builds its move this way, with `Qt::NoButton` as the event's own button and the left button in the argument for the held ones. A small helper, `sendMouse`, can serve both places. It maps the local position to the global one at the time of sending, so each `at` stays relative to wherever the dialog is at that step.

Presses and releases in the table can stay with `QTest`. They name their button explicitly, and `ReleaseMouse` exists to clean up after them. Building those by hand as well would gain nothing here, because the only information the table fails to pass on is the held button of a move. The file's opening comment says that hand-made events are used where fractions of a pixel matter, so it has to mention held buttons too.

With that in place, `releaseEndsADrag` gets a left-held move to (50, 250) directly after the release. Starting from (100, 100), the dialog is at (120, 111) by then, so the pointer is at (170, 361) on the screen. If the release were ignored, the drag offset of (10, 49) would take the dialog to (160, 312), a total of (60, 212). The row expects (20, 11) at that step, so it fails. I keep the later press at row 200 and its move, since they are still valid input.

The second weakness is that the position is compared once, after the loop. A wrong intermediate position could be hidden by a later step, and a failure does not say which step caused it. I prefer to move the expected distance from `DragCase` into `DragStep`, so each step states the total distance from the start once it has run. The failure message can then give the step's number. The old final totals all survive as the `moved` of each row's last step.

None of the present rows makes two moves within one drag. If the first move were right and the next one used a stale position, nothing would notice. A row that presses at (10, 10), moves to (15, 20) and then to (0, 40) closes that. After the first move the dialog is at (105, 110), so the second pointer position is (105, 150) on the screen. Subtracting the offset gives (95, 140), which is a total of (-5, 40).

A second drag deserves a row as well, because the offset must be taken afresh at the new press. After a first drag of (20, 11) and a release, a press at (40, 5) followed by a move to (30, 25) shifts the dialog by (-10, 20), so the total is (10, 31). If the old offset of (10, 49) were kept, the dialog would land at (140, 87) instead, a total of (40, -13), and the step would fail.

The right button needs the same treatment as the release. In `rightButtonDoesNotDrag`, a right press that wrongly started a drag could be masked if moves require the left button. A further move in that row that reports the left button as held exposes it. I also want a row of left-held moves with no press at all, which must leave the dialog where it is. `HeaderDrag` starts with `m_dragging` set to false, so this agrees with the class.

The half-pixel test has its own gap. It reduces the result to `dialog.pos() != QPoint(100, 100)` and compares that with a boolean. For the press at 49.4 any movement passes, including a jump by (20, 20). The position is rounded to row 49, so the way from (10, 49) to (20, 20) should move the dialog by exactly (10, -29), to (110, 71). For 49.5 the expected distance is (0, 0). Comparing the position itself covers both outcomes more strictly than the boolean does.

One assumption remains to be checked in the dialog's source: that `VTDialog::mouseReleaseEvent` calls `HeaderDrag::release()`, which clears `m_dragging`. That is very probably the only reason for the override, and the row's name already claims the behaviour. I do not add a move that reports only the right button during a left drag, because whether the move handler looks at the held buttons is only stated in a comment. Releasing the right button during a left drag is likewise left out.

Nothing outside the tests has to change, because the dialog's behaviour is not in question, only how well it is pinned down. The rows that exist keep their names and their input order, with extra moves in two of them. The starting position stays at (100, 100), and the `ReleaseMouse` guard stays as it is, because the presses still go through `QTest`. The comment above the table has to explain the new totals and the left-held moves, since a move that reports a held button straight after its release looks like a mistake otherwise.

@@ -3,7 +3,8 @@
  * dialog and the rotating busy widget. A recording subclass logs slot overrides and signals into
  * one list, so their relative order can be compared. Button and drag behaviour is table driven:
  * each row builds a fresh dialog, plays its input and compares the outcome. Mouse and key input
- * mostly goes through QTest, with hand-made events where fractions of a pixel matter.
+ * mostly goes through QTest, with hand-made events where fractions of a pixel or the buttons held
+ * during a move matter.
  */
 #include <shared_gui_components/widgets/BusyWidget.hpp>
 #include <shared_gui_components/widgets/VTDialog.hpp>
@@ -79,6 +80,14 @@
     }
   }
 };
+
+// Sends a mouse event made by hand. Unlike QTest it takes fractions of a pixel, and the held
+// buttons are stated by the caller, so a move can report a button that was never pressed or that
+// was let go before.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, {});
+  QApplication::sendEvent(&widget, &event);
+}
 
 }  // namespace
 
@@ -226,16 +235,18 @@
 {
   // Any type other than press or release is played as a move.
   QEvent::Type type;
+  // The button that is pressed or released. In a move it is the one the event reports as held,
+  // whatever the steps before it did.
   Qt::MouseButton button;
   QPoint at;  // in the dialog, where it is at that step
+  // Total distance from the starting position once this step has run.
+  QPoint moved;
 };
 
 struct DragCase
 {
   const char* label;
   std::vector<DragStep> steps;
-  // Total distance from the starting position once all steps have run.
-  QPoint moved;
 
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -251,7 +262,9 @@
   // on still exists.
   const ReleaseMouse release{&dialog};
 
+  int number = 0;
   for (const DragStep& step : GetParam().steps) {
+    ++number;
     switch (step.type) {
       case QEvent::MouseButtonPress:
         QTest::mousePress(&dialog, step.button, {}, step.at);
@@ -260,12 +273,14 @@
         QTest::mouseRelease(&dialog, step.button, {}, step.at);
         break;
       default:
-        // QTest::mouseMove takes no button, so the one given in a move row has no effect.
-        QTest::mouseMove(&dialog, step.at);
+        // QTest::mouseMove takes no button, so the move is made by hand to report the row's button
+        // as held.
+        sendMouse(dialog, QEvent::MouseMove, step.at, Qt::NoButton, step.button);
         break;
     }
-  }
-  EXPECT_EQ(dialog.pos(), QPoint(100, 100) + GetParam().moved);
+    // Compared after every step, so that a later step cannot make up for a wrong one.
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100) + step.moved) << "after step " << number;
+  }
 }
 
 constexpr QEvent::Type kPress = QEvent::MouseButtonPress;
@@ -273,48 +288,72 @@
 constexpr QEvent::Type kRelease = QEvent::MouseButtonRelease;
 
 // Row 49 still starts a drag and row 50 does not. In "headerLastRow" the pointer goes from (10,
-// 49) to (30, 60), so the dialog moves by (20, 11). In "releaseEndsADrag" the second press is at
-// row 200, below the header, so the last move adds nothing to that. In "rightPressKeepsADrag" the
-// left drag from (10, 10) goes on to (15, 20) and gives (5, 10).
+// 49) to (30, 60), so the dialog moves by (20, 11). In "followsEachMove" the second move starts
+// from a dialog that has already moved by (5, 10), and its (0, 40) is 10 to the left of and 30
+// below the pressed point, which makes (-5, 40) in all.
+//
+// In "releaseEndsADrag" the move right after the release still reports the left button as held, so
+// that only the release can keep the dialog in place; the press at row 200 would end a drag by
+// itself and comes later. "rightButtonDoesNotDrag" ends with a left-held move for the same reason:
+// a drag begun by the right press would show there. In "dragsAgain" the second drag goes from (40,
+// 5) to (30, 25) and adds (-10, 20) to the (20, 11) of the first.
 INSTANTIATE_TEST_SUITE_P(
   Cases, VTDialogDrag,
   ::testing::Values(
-    DragCase{"headerLastRow", {{kPress, Qt::LeftButton, {10, 49}}, {kMove, Qt::LeftButton, {30, 60}}}, {20, 11}},
-    DragCase{"belowTheHeader", {{kPress, Qt::LeftButton, {10, 50}}, {kMove, Qt::LeftButton, {40, 80}}}, {0, 0}},
+    DragCase{"headerLastRow",
+             {{kPress, Qt::LeftButton, {10, 49}, {0, 0}},
+              {kMove, Qt::LeftButton, {30, 60}, {20, 11}}}},
+    DragCase{"belowTheHeader",
+             {{kPress, Qt::LeftButton, {10, 50}, {0, 0}},
+              {kMove, Qt::LeftButton, {40, 80}, {0, 0}}}},
+    DragCase{"followsEachMove",
+             {{kPress, Qt::LeftButton, {10, 10}, {0, 0}},
+              {kMove, Qt::LeftButton, {15, 20}, {5, 10}},
+              {kMove, Qt::LeftButton, {0, 40}, {-5, 40}}}},
     DragCase{"pressBelowEndsADrag",
-             {{kPress, Qt::LeftButton, {10, 10}}, {kPress, Qt::LeftButton, {10, 50}}, {kMove, Qt::LeftButton, {40, 80}}},
-             {0, 0}},
+             {{kPress, Qt::LeftButton, {10, 10}, {0, 0}},
+              {kPress, Qt::LeftButton, {10, 50}, {0, 0}},
+              {kMove, Qt::LeftButton, {40, 80}, {0, 0}}}},
     DragCase{"releaseEndsADrag",
-             {{kPress, Qt::LeftButton, {10, 49}},
-              {kMove, Qt::LeftButton, {30, 60}},
-              {kRelease, Qt::LeftButton, {30, 60}},
-              {kPress, Qt::LeftButton, {10, 200}},
-              {kMove, Qt::LeftButton, {50, 250}}},
-             {20, 11}},
+             {{kPress, Qt::LeftButton, {10, 49}, {0, 0}},
+              {kMove, Qt::LeftButton, {30, 60}, {20, 11}},
+              {kRelease, Qt::LeftButton, {30, 60}, {20, 11}},
+              {kMove, Qt::LeftButton, {50, 250}, {20, 11}},
+              {kPress, Qt::LeftButton, {10, 200}, {20, 11}},
+              {kMove, Qt::LeftButton, {50, 250}, {20, 11}}}},
+    DragCase{"dragsAgain",
+             {{kPress, Qt::LeftButton, {10, 49}, {0, 0}},
+              {kMove, Qt::LeftButton, {30, 60}, {20, 11}},
+              {kRelease, Qt::LeftButton, {10, 49}, {20, 11}},
+              {kPress, Qt::LeftButton, {40, 5}, {20, 11}},
+              {kMove, Qt::LeftButton, {30, 25}, {10, 31}}}},
+    DragCase{"moveWithoutAPress",
+             {{kMove, Qt::LeftButton, {40, 20}, {0, 0}},
+              {kMove, Qt::LeftButton, {50, 30}, {0, 0}}}},
     DragCase{"rightButtonDoesNotDrag",
-             {{kPress, Qt::RightButton, {10, 10}}, {kMove, Qt::RightButton, {40, 20}}}, {0, 0}},
+             {{kPress, Qt::RightButton, {10, 10}, {0, 0}},
+              {kMove, Qt::RightButton, {40, 20}, {0, 0}},
+              {kMove, Qt::LeftButton, {60, 30}, {0, 0}}}},
     DragCase{"rightPressKeepsADrag",
-             {{kPress, Qt::LeftButton, {10, 10}}, {kPress, Qt::RightButton, {10, 300}}, {kMove, Qt::LeftButton, {15, 20}}},
-             {5, 10}}),
+             {{kPress, Qt::LeftButton, {10, 10}, {0, 0}},
+              {kPress, Qt::RightButton, {10, 300}, {0, 0}},
+              {kMove, Qt::LeftButton, {15, 20}, {5, 10}}}}),
   [](const auto& info) { return std::string(info.param.label); });
 
 TEST(VTDialog, roundsAHalfPixelPressOutOfTheHeader) {
   // The position is rounded before it is compared: 49.4 becomes 49 and drags, 49.5 becomes 50 and
-  // does not.
-  for (const auto& [y, drags] : std::vector<std::pair<double, bool>>{{49.4, true}, {49.5, false}}) {
+  // does not. The drag counts from the rounded row too, so going from (10, 49) to (20, 20) moves
+  // the dialog by (10, -29).
+  for (const auto& [y, moved] : std::vector<std::pair<double, QPoint>>{{49.4, {10, -29}}, {49.5, {0, 0}}}) {
     VTDialog dialog;
     dialog.show();
     dialog.move(100, 100);
-    const QPointF at(10, y);
     // Built by hand because QTest takes whole pixels only.
-    QMouseEvent press(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&dialog, &press);
-    const QPointF to(20, 20);
+    sendMouse(dialog, QEvent::MouseButtonPress, QPointF(10, y), Qt::LeftButton, Qt::LeftButton);
     // A move has no button of its own, so the held left button appears only in the second button
     // argument.
-    QMouseEvent move(QEvent::MouseMove, to, dialog.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&dialog, &move);
-    EXPECT_EQ(dialog.pos() != QPoint(100, 100), drags) << y;
+    sendMouse(dialog, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100) + moved) << y;
   }
 }
 
